Two Board tests, ReplacesTheOldBoardStampsTheTimeAndSavesOnce and AFailedWriteLeavesTheBoardForTheNextFlush, repeat the same steps. Both build the same board of one gold mission with the same scripted draws, and both spell out how the main save is read from disk and parsed. The steps shared by the two tests should be stated once, so that a change to the draw order or to the save reading is made in one place and each test shows mainly what is particular to it. What the tests check must stay as strict as today, and a save that cannot be read must still stop the test.

Both tests start from the same situation: one unlocked field map with Id 10 and a Slime on it, one Easy row paying 10 to 20 Gold, and the scripted draws 0, 99, 0, 15. Both also end the same way. They declare a payload and a migrated flag, require SecureSave::Read to return Loaded, and require FromJson to fill a UserData. None of that differs between the two tests. What differs is the old board and old time stamp in the first test, and the failed write of UserData.txt.tmp in the second.

The repetition matters most for the scripted draws. The values are consumed in order, so if the generator ever makes one more draw per mission, each copy of the script has to change in the same way. Only the first copy explains what the four numbers mean, and the second leaves the reader to work it out. The save reading has a similar weakness: a change to how SecureSave::Read is called has to be followed in two test bodies that are not about that call at all.

I put both steps into the Board fixture, because they need db, random and SetMaps, which already belong to it. OfferOneGoldMission sets the map and the row and pushes the draws, and its comment explains the four values. It takes the reward as a parameter, so the number 15 still stands in each test. The first test compares the whole stored board as JSON, and a reader should not have to look in the fixture to learn where the reward in that comparison comes from. The map, the monster and the value range are the same for both callers, so they need no parameters.

ReadMainSave fills a UserData passed by reference and returns void. Returning an optional record would look neater at the call, but gtest's ASSERT macros return without a value and so do not compile in a function that returns something. I would have to turn the two fatal checks into EXPECT calls with manual early returns. With a void function, the checks on LoadResult::Loaded and on FromJson keep their present form, and the payload is dereferenced only after the first of them has passed.

A fatal failure inside a helper leaves only the helper, not the test that called it. If the read failed and the test went on, it would compare a default UserData, which probably has an empty board, and the resulting failures would hide the real cause. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call. The comment on ReadMainSave states this requirement, since a later caller could easily miss it.

The draws are now pushed slightly earlier: before the old board is stored in the first test, and before FailOp in the second. This is safe because the steps in between only assign fields, encode a date or register a file fault, and none of them takes an integer from the random source. Likewise, SetMaps fills the map table and mapData but not missionData, so offering the mission first does not disturb the old board that the first test stores afterwards.

Take the first test as an example. Today its script is 0, 99, 0, 15, which picks map index 0, rolls 99 for an ordinary monster, picks monster index 0 and draws 15 Gold. OfferOneGoldMission(15) queues the same four values against the same map and row, so the generated mission is again on map 10 with a reward of 15. For the second test, suppose the flush had left no acceptable save. At present the ASSERT_EQ on LoadResult::Loaded ends the test. Afterwards the same assertion fails inside ReadMainSave, and the wrapper ends the test before it looks at saved.missionData.

No new test case is needed, because the two tests themselves exercise both helpers. They should still pin down that the board and its time stamp are in the file after a single save, and that a failed write is made good by FlushUserData. The comment explaining why the first test reads from disk stays in that test, since it describes what the test proves and not how the reading works.

@@ -161,6 +161,22 @@
     db->userData.mapData.clear();
     for (const auto& m : db->Maps.Entities) db->userData.mapData.push_back({m.Id});
   }
+  // Leaves one mission to generate, an Easy one for gold on map 10, and scripts its draws: map 0, a
+  // roll of 99 for an ordinary monster, monster 0 and `reward`, which should lie within the row's
+  // 10 to 20.
+  void OfferOneGoldMission(int reward) {
+    SetMaps({Map(10, "Low", "Field", 1, {"Slime"})});
+    db->Missions.Entities = {Row("Easy", "Currency", "Gold", 10, 20)};
+    random->Push({0, 99, 0, reward});
+  }
+  // Reads the main save back from disk into `saved`. A failed check leaves only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ReadMainSave(UserData& saved) const {
+    std::optional<std::string> payload;
+    bool migrated = false;
+    ASSERT_EQ(SecureSave::Read(db->userDataFilePath, payload, migrated), SecureSave::LoadResult::Loaded);
+    ASSERT_TRUE(FromJson(*payload, saved));
+  }
   // Counts main saves by the write of their temporary file.
   int Saves() const {
     int n = 0;
@@ -456,15 +472,11 @@
 // ---- the stored board ----
 
 TEST_F(Board, ReplacesTheOldBoardStampsTheTimeAndSavesOnce) {
-  SetMaps({Map(10, "Low", "Field", 1, {"Slime"})});
-  db->Missions.Entities = {Row("Easy", "Currency", "Gold", 10, 20)};
+  OfferOneGoldMission(15);
   // State 1 marks the first as ongoing; it is dropped like the other, progress included. Map ids
   // 98 and 99 are not in the table, so neither can be mistaken for a new mission.
   db->userData.missionData = {{1, 99, 2, 5, 3, 0, 0, 100}, {0, 98, 2, 5, 0, 0, 0, 100}};  // one ongoing
   db->userData.MissionGenerateTime = DateTime::FromUnixSeconds(1'700'000'000).ToLocalTime().Encode();
-  // Map 0, a roll of 99 for an ordinary monster, monster 0 and the reward 15, which is within 10
-  // to 20.
-  random->Push({0, 99, 0, 15});
 
   missions::GenerateMission();
 
@@ -473,24 +485,19 @@
   EXPECT_EQ(db->userData.MissionGenerateTime, db->GameNow().Encode());
   EXPECT_EQ(missions::GetLastGeneratedDate(), db->GameNow());
   EXPECT_EQ(Saves(), 1);
-  std::optional<std::string> payload;
-  bool migrated = false;
   // Reads the save back from disk, so the test proves that the board and its time were in place
   // before the write, not only in memory.
-  ASSERT_EQ(SecureSave::Read(db->userDataFilePath, payload, migrated), SecureSave::LoadResult::Loaded);
   UserData saved;
-  ASSERT_TRUE(FromJson(*payload, saved));
+  ASSERT_NO_FATAL_FAILURE(ReadMainSave(saved));
   EXPECT_EQ(ToJson(Serialization<MissionData>(saved.missionData)), board);
   EXPECT_EQ(saved.MissionGenerateTime, db->userData.MissionGenerateTime);
 }
 
 TEST_F(Board, AFailedWriteLeavesTheBoardForTheNextFlush) {
-  SetMaps({Map(10, "Low", "Field", 1, {"Slime"})});
-  db->Missions.Entities = {Row("Easy", "Currency", "Gold", 10, 20)};
+  OfferOneGoldMission(15);
   // Makes the write of the main save's temporary file fail, so the save inside GenerateMission
   // does not go through.
   files->FailOp(FaultyFiles::Op::Write, "UserData.txt.tmp", 1);
-  random->Push({0, 99, 0, 15});
   missions::GenerateMission();
   ASSERT_EQ(db->userData.missionData.size(), 1u);
   // The new board is kept in memory and the dirty flag stays set; that flag is what tells a later
@@ -498,11 +505,8 @@
   EXPECT_TRUE(db->userDataDirty);
   db->FlushUserData();
   EXPECT_FALSE(db->userDataDirty);
-  std::optional<std::string> payload;
-  bool migrated = false;
-  ASSERT_EQ(SecureSave::Read(db->userDataFilePath, payload, migrated), SecureSave::LoadResult::Loaded);
   UserData saved;
-  ASSERT_TRUE(FromJson(*payload, saved));
+  ASSERT_NO_FATAL_FAILURE(ReadMainSave(saved));
   ASSERT_EQ(saved.missionData.size(), 1u);
   // The value drawn before the failed write is what reaches the disk, so the flush stores the same
   // board and does not generate another.
